The test of `idp add` says in a comment that adding hosts a and c next to an existing entry for host a makes a new entry and replaces none, but it checks only the exit code and the note. An overwritten entry would cost a host its login unnoticed. Please have the tests confirm which entries the catalogue holds after adds with the same and with overlapping host sets.

The last step of the signer test adds an entry for `a.example.com` and `c.example.com`. Its comment states that the host set {a, c} differs from {a}, so the command adds an entry and does not replace one. The checks after it cover the exit code 0 and the "also served by the enabled IdP configuration" note on the error output. Neither looks at `r.out` or at the catalogue. If host matching became too generous and treated a shared host as the same set, the call could overwrite the entry for a, still exit with 0, and these checks might well still pass.

The smallest remedy is to look for "Added" in `r.out` at that point, and I want that. A message is only the command's own account, though, so I also want a test that reads the stored result through `db dump idpcat.jdb`. It needs something countable in the dump. `SAMLSloUrl` suits this, because `--slo` is optional and the item should be present just for entries that were given a logout address. Counting `IdPEntityID` would be less useful, as two entries with default values could not be told apart by it.

I do not want to assume that the item name is printed exactly once per entry. The test therefore takes the count after the first add as its unit, requires it to be above zero, and compares later counts with it. The counting goes into a small fixture member, `dump_count`, which also expects the dump command to exit with 0. That matters because a failed dump would give a count of zero, which should not be mistaken for an empty catalogue.

Suppose the name appears once per entry. Adding {a} with a logout address gives 1, and adding {a} again with the same values must report "Replaced" and still give 1. Adding {a, c} with a logout address must report "Added" and give 2. Under a matching rule that accepts any shared host, that third call would leave the count at 1 and the test would fail, whereas the present checks never compare these numbers. Finally, {c, a} without a logout address must replace the pair, which brings the count back to 1. The remaining occurrence belongs to the entry for a alone, so this step also shows that replacing the pair leaves its neighbour in place. A count of 0 would mean that both had been overwritten, and 2 that the pair had kept its old address.

The hosts in the last call are deliberately in reverse order, since the order should not decide whether two sets are equal. The calls keep the default company and signing key, so the rule of one key per signer name does not interfere. The second enabled entry for a is permitted and merely produces the note, so expecting exit code 0 throughout is right. The command itself needs no change, and the existing checks stay as they are.

@@ -70,6 +70,16 @@
     args.insert(args.end(), rest.begin(), rest.end());
     args.insert(args.end(), extra.begin(), extra.end());
     return jurixadm(dir_.path(), args);
+  }
+
+  // How often `name` occurs in a dump of the catalogue.
+  size_t dump_count(const std::string& name) {
+    const auto r = jurixadm(dir_.path(), {"db", "dump", "idpcat.jdb"});
+    // A failed dump would otherwise look like a catalogue without the name.
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    size_t n = 0;
+    for (size_t at = r.out.find(name); at != std::string::npos; at = r.out.find(name, at + name.size())) ++n;
+    return n;
   }
 
   struct Keys {
@@ -157,7 +167,32 @@
   // The host set {a, c} is not the set {a} of the first entry, so this adds an entry and does not
   // replace one. The command succeeds, yet the note goes to the error output.
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("Added"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("also served by the enabled IdP configuration"), std::string::npos) << r.err;
 }
 
+TEST_F(AdmIdp, ASharedHostDoesNotMakeTheSameEntry) {
+  // Only an entry with a logout address holds SAMLSloUrl, so its count follows those entries.
+  const std::vector<std::string> slo = {"--slo", "https://idp.example.com/slo"};
+  ASSERT_EQ(add({"a.example.com"}, slo).exit_code, 0);
+  const size_t one = dump_count("SAMLSloUrl");
+  ASSERT_GT(one, 0u);
+
+  auto r = add({"a.example.com"}, slo);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("Replaced"), std::string::npos) << r.out;
+  EXPECT_EQ(dump_count("SAMLSloUrl"), one);
+
+  r = add({"a.example.com", "c.example.com"}, slo);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("Added"), std::string::npos) << r.out;
+  EXPECT_EQ(dump_count("SAMLSloUrl"), 2 * one);
+
+  // The pair loses its logout address here, and the entry of the single host keeps its own.
+  r = add({"c.example.com", "a.example.com"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("Replaced"), std::string::npos) << r.out;
+  EXPECT_EQ(dump_count("SAMLSloUrl"), one);
+}
+
 }  // namespace
